The memory benchmark reports how far memory grows when 100,000 rows are opened and walked through a recordset that keeps its rows. There is no such figure for a forward-only recordset, although not keeping the rows is the reason that lock exists, so a regression there would go unseen. Please have the memory case print a second line for a forward-only walk of the same file, with no target yet. Also, a measuring process that fails is printed today as 0 MB, which looks like a perfect result. It should end the run with an error instead.

The memory case starts this same program again as a child process, passes it `--memory-child` and the file's path, and reads back one integer: the KiB by which the child's memory grew. In the child, `memoryChild` opens `SELECT * FROM dw` without naming a lock, so it gets the default of `openRecordset`, which is `LockType::Optimistic`. That is a static recordset, which keeps every row in memory. The single figure printed is therefore `recordset_walk_100k_memory`, and its target is 2.

The recordset header says that with `LockType::ForwardOnly` the rows are not kept: each is read from the query as the recordset moves on to it. That is a statement about memory, yet nothing in the memory case checks it. If someone changed the forward path so that it quietly buffered rows, the walk would still read the same values and this case would print the same line as before. A second reading under the other lock closes that gap, and the child mechanism already does almost all of the work.

The two readings have to come from separate processes. The child reports `VmHWM` minus a `VmRSS` baseline, and `VmHWM` is a peak for the whole life of the process. If one child did both walks, the static walk would raise the peak first and the forward walk could not be told apart from it. In the other order, memory freed by the first walk could be reused by the second. So I keep one fresh child per walk and run the launching code in a loop.

The parent must then tell the child which lock to use. I could add a third argument holding a lock name, but then `main` would need a second form of the argument check and a translation from text to lock. Instead, each walk gets its own flag in a small table, `memoryWalks`, which also holds the figure's name, the lock and the target. `caseMemory` goes through the table to start the children, and `main` goes through the same table to recognise them, so the two sides cannot disagree. The existing `--memory-child` followed by a path keeps its meaning.

`memoryChild` takes the lock as a parameter and passes it to `openRecordset` with an empty parameter list. For the first entry that is `Optimistic`, the value the default argument supplies today, so the existing figure measures the same thing under the same name and target. `walkRecordset` can serve both locks: it needs the end-of-file test, the field values and `moveNext`, and the header lists `moveNext` among the moves a forward-only recordset allows.

The new figure makes an old weakness matter more. At present the result of `waitForFinished` is ignored, and output that does not parse becomes 0. Suppose the child dies on an exception and prints nothing: `toLongLong` gives 0, and the line reads `ours_mb=0.0` with `ratio=0.00` against a target of 2. For the static walk that is implausible enough to catch a reader's eye. For a walk that is supposed to keep nothing, a value near zero is exactly what one hopes to see, so the failure would pass for success.

I therefore check three things: that the child finished within the wait, that it exited normally, and that its output parsed as an integer. If any of them fails, the program writes the figure's name to stderr, for example `forward_walk_100k_memory: the child process gave no figure`, and exits with status 1. `std::exit` does not destroy locals, so the `QProcess` destructor would not stop a child that is still running after 120 seconds. For that reason I call `kill` first, which does nothing for a child that has already ended. A parsed 0 remains a valid reading.

To take a successful example, let the values add up to 20971520 bytes, which makes `base_mb` 20.0, and let the forward child print 2048. Today no line exists for that walk. With the change the line is `bench forward_walk_100k_memory ours_mb=2.0 base_mb=20.0 ratio=0.10 target=-`, printed after the static one. The base is the size of the values in the file, so it is the same for both walks and I compute it once, ahead of the loop.

I leave the target as `-`, the mark that the benchmark support header describes for a figure with no target. A limit chosen now would be a guess: SQLite's page cache probably makes up a good part of the growth, and any peak reached before the baseline is counted too. That second effect is already part of the static reading, but it weighs more when the growth is small. A target can be set once the figure has been observed on real machines.

This is a benchmark, so what should be pinned down is its output. A run of the memory case should print two lines with the same `base_mb`, the first with target 2 and the second with `-`. Starting the program by hand with either child flag and a valid path should print a single integer, and with a missing file the child should end without one. The comment at the top should also say that memory figures are single readings in MB, since it describes medians and times for all of them.

@@ -1,6 +1,7 @@
 // The database layer beside bare SQLite loops doing the same reads and writes, in the same run.
 // Each figure is the median of several repetitions; one line a figure:
 //   bench <name> ours_ms=<x> base_ms=<y> ratio=<x/y> target=<t>
+// The memory figures are one reading each, in MB: ours_mb and base_mb stand in place of the times.
 // Arguments pick cases by name prefix (walk, add, batch, grid, tables, compact, memory); none runs all.
 #include "bench_support.h"
 #include "platform/convert/currency.h"
@@ -310,8 +311,24 @@
     return kb;
 }
 
-// The peak memory of opening and walking 100,000 rows, measured in a child process of its own, beside
-// the size of the values themselves (text bytes, eight bytes a number).
+// One walk whose memory is measured: caseMemory starts a child with the flag, and main knows the
+// child by it.
+struct MemoryWalk {
+    const char* childFlag; // the child's first argument; the file's path follows
+    const char* figure; // the name the figure is printed under
+    db::LockType lock;
+    const char* target;
+};
+
+// The static recordset keeps every row; the forward-only one should keep none, so its figure shows
+// rows being held where they should not be.
+const MemoryWalk memoryWalks[] = {
+    {"--memory-child", "recordset_walk_100k_memory", db::LockType::Optimistic, "2"},
+    {"--forward-memory-child", "forward_walk_100k_memory", db::LockType::ForwardOnly, "-"},
+};
+
+// The peak memory of opening and walking 100,000 rows, static and forward-only, each measured in a
+// child process of its own, beside the size of the values themselves (text bytes, eight bytes a number).
 void caseMemory()
 {
     // Reuses the walk case's file name; makeDwFile deletes and remakes it, so the file is the same
@@ -331,19 +348,31 @@
                                                                         : 8;
         sqlite3_finalize(st);
     }
-    // A process of its own, started afresh, so that no memory freed by earlier cases is reused.
-    QProcess child;
-    // /proc/self/exe resolves to this very program, so the child is the same binary, routed to
-    // memoryChild by main's --memory-child check.
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {QStringLiteral("--memory-child"), path});
-    child.waitForFinished(120000);
-    // The child prints one integer of KiB; output that does not parse gives 0.
-    const long long grownKb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong();
-    // KiB to MiB for ours, bytes to MiB for base: 2048 KiB grown reads as 2.0.
-    const double ours = grownKb / 1024.0, base = valueBytes / (1024.0 * 1024.0);
-    std::printf("bench recordset_walk_100k_memory ours_mb=%.1f base_mb=%.1f ratio=%.2f target=2\n", ours, base,
-                ours / base);
-    std::fflush(stdout);
+    const double base = valueBytes / (1024.0 * 1024.0);
+    for (const MemoryWalk& walk : memoryWalks) {
+        // A process of its own, started afresh, so that no memory freed by earlier cases or by the
+        // other walk is reused.
+        QProcess child;
+        // /proc/self/exe resolves to this very program, so the child is the same binary, routed to
+        // memoryChild by main's check of the flag.
+        child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                    {QString::fromLatin1(walk.childFlag), path});
+        const bool finished = child.waitForFinished(120000);
+        // The child prints one integer of KiB. Without one the run ends: read as 0, a failed child
+        // would pass for a walk that keeps nothing.
+        bool parsed = false;
+        const long long grownKb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong(&parsed);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || !parsed) {
+            child.kill(); // it may still be running after the wait
+            std::fprintf(stderr, "%s: the child process gave no figure\n", walk.figure);
+            std::exit(1);
+        }
+        // KiB to MiB: 2048 KiB grown reads as 2.0.
+        const double ours = grownKb / 1024.0;
+        std::printf("bench %s ours_mb=%.1f base_mb=%.1f ratio=%.2f target=%s\n", walk.figure, ours, base, ours / base,
+                    walk.target);
+        std::fflush(stdout);
+    }
 }
 
 // Adding rows through a recordset inside a transaction, against prepared INSERTs.
@@ -698,8 +727,9 @@
 
 } // namespace
 
-// The child of caseMemory: opens and walks the file, then prints how far its memory grew, in KiB.
-int memoryChild(const QString& path)
+// The child of caseMemory: opens and walks the file under the given lock, then prints how far its
+// memory grew, in KiB.
+int memoryChild(const QString& path, db::LockType lock)
 {
     db::Connection cn;
     cn.openPath(path);
@@ -708,7 +738,7 @@
     cn.scalar(QStringLiteral("SELECT count(*) FROM dw"));
     // Resident size now, in KiB.
     const long long before = statusKb("VmRSS:");
-    auto rs = cn.openRecordset(QStringLiteral("SELECT * FROM dw"));
+    auto rs = cn.openRecordset(QStringLiteral("SELECT * FROM dw"), {}, lock);
     sink = walkRecordset(*rs);
     // Peak resident size minus the baseline, so memory freed again during the walk still counts.
     std::printf("%lld\n", statusKb("VmHWM:") - before);
@@ -718,9 +748,11 @@
 int main(int argc, char** argv)
 {
     // Checked before any Qt application exists; the child needs only a core application, no GUI.
-    if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0) {
-        QCoreApplication core(argc, argv);
-        return memoryChild(QString::fromLocal8Bit(argv[2]));
+    for (const MemoryWalk& walk : memoryWalks) {
+        if (argc == 3 && std::strcmp(argv[1], walk.childFlag) == 0) {
+            QCoreApplication core(argc, argv);
+            return memoryChild(QString::fromLocal8Bit(argv[2]), walk.lock);
+        }
     }
     // Set before ui::Application is built, so the grid case runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
